waitUntilFinished is how other threads learn that an asynchronous call has ended, but two cases break it. If starting the machine inside initialize throws, the machine never counts as finished, so a waiter without a time limit blocks for good. And a very long timeout, such as std::chrono::milliseconds::max(), can overflow and return false at once.

A start that throws should end the machine just as a forced cancel does, with the same exception still reaching the caller. Long timeouts should be waited out in full, and milliseconds::max() should mean no limit, as zero does.

The end of a machine is published through one promise, which markFinished fulfils, and waitUntilFinished blocks on the matching future. The wait is therefore only as good as two things: somebody must call markFinished on every path that ends the machine, and the timeout must survive the trip into wait_for. Each of these has a hole today.

The first hole is in initialize. It moves the channel and the queue into the members, and then, if start is true, it calls run(1, true) with nothing around the call. If run throws, the exception leaves initialize and that is all that happens. The machine holds a channel and a queue, but markFinished is not reached from here. A thread that already sits in waitUntilFinished with a zero timeout stays in finishedFuture_.wait(), because nothing in initialize fulfils the promise after the failure.

The second hole is in the arithmetic of the bounded wait. The timeout goes straight to finishedFuture_.wait_for, which has to add it to the current time of a steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, so a millisecond count is multiplied by 1,000,000 first. Above roughly 9.2 trillion milliseconds that product no longer fits. Signed overflow is undefined behaviour, and in practice the value typically wraps.

Take std::chrono::milliseconds::max() as an example, which is a natural way for a caller to say "as long as it takes". Its count is 9223372036854775807. Wrapped to 64 bits after the multiplication it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The present code then typically returns false immediately on an unfinished machine. With the new behaviour this value takes the same branch as zero and calls wait(), so the function returns true once the machine has finished.

For the failed start I want the existing meaning of a forced cancel, not a new kind of end. cancel(true) asks gRPC to end the call through context_.TryCancel() and then calls markFinished. Both steps are right here. run may have posted operations before it threw, and cancelling the context makes their completions arrive soon, while markFinished releases the waiters without depending on those completions. I considered calling markFinished alone, but then operations already posted could run on for a machine that claims to be finished.

I call cancel itself and do not repeat its two statements, because it is virtual. The bidirectional streaming machine has writers that wait on a condition which also looks at isFinished(), so a subclass that extends cancel gets its chance to react to a failed start too. One visible side effect is the debug line "cancel: force=true", which now also appears when a start fails. I find that useful, since it describes what actually happens.

The exception must not change for the caller. A bare throw after the cancel rethrows the same object, so a std::runtime_error raised by an override of run still comes out of initialize as that std::runtime_error. Under the present lines a waiter with a timeout of 0 then hangs; under the new ones it returns true. With start set to false run is not called from initialize, so nothing changes there. If run has already marked the machine finished before throwing, the second markFinished has no effect, because the promise is fulfilled at most once.

For long timeouts other than max() I prefer waiting in stretches of at most one day over clamping to some large limit. A clamp would need to know how far the steady clock can still count, which depends on its period and its current reading. A day fits easily in any practical steady clock. After each stretch the remaining time is computed from the elapsed time since the wait began, so late wake-ups do not add up over many stretches. That subtraction cannot overflow, since both the timeout and the elapsed time are positive whenever the loop runs.

Ordinary timeouts keep their present path. A timeout of 500 milliseconds is below one day, so the loop is skipped and a single wait_for(500ms) decides the result, exactly as now. A negative timeout also skips the loop and remains a plain check of whether the machine has finished. If the remaining time drops to zero or below after the last full stretch, the final wait_for likewise just checks the state, which is the correct answer at the deadline.

The comments need to follow. The description at the top says that markFinished is reached from the subclass or from a forced cancel, so it should mention the failed start and the meaning of the largest timeout. The note in cancel should say that initialize also uses it. The remark about the steady clock belongs next to the loop that now does the measuring. The code uses std::chrono and std::future by name in a free function, so I include <chrono> and <future> directly.

A test for the start can use a subclass whose run throws: initialize with start set to true must let that exception through, and waitUntilFinished(0) must then return true, as must a wait begun earlier on another thread. A test for the timeout can finish the machine from a second thread after a short delay and expect true for both milliseconds::max() and one millisecond less, since these take different branches. A short timeout on an unfinished machine should still return false.

@@ -2,18 +2,47 @@
  * Base for asynchronous call state machines: it keeps the id, the channel and completion queue
  * handed over once by initialize, the client context used to cancel, and a one-shot promise whose
  * future lets other threads wait for the end. initialize stores the channel and queue and can
- * start the machine by calling run, which a subclass must override. markFinished fulfils the
- * promise at most once, whether it is reached from the subclass or from a forced cancel. makeTag
+ * start the machine by calling run, which a subclass must override. A start that throws ends the
+ * machine as a forced cancel does, and the exception goes on to the caller. markFinished fulfils
+ * the promise at most once, whether it is reached from the subclass, from a forced cancel or from a
+ * failed start. waitUntilFinished takes a timeout of any length; zero and the largest value both
+ * mean that there is no limit. makeTag
  * wraps an event with a shared pointer to the machine, so the machine stays alive while its tags
  * wait on a queue.
  */
 #include "common/service_client/grpc_client_core/async_state_machine_base.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace grpc_client_core {
 
 using grpc_client_logging::Verbosity;
+
+namespace {
+
+// The longest stretch handed to a single wait_for. The library adds the stretch to the current time
+// of its clock, which usually counts nanoseconds in 64 bits, so a very long timeout would overflow.
+constexpr std::chrono::milliseconds kMaxWaitStretch = std::chrono::hours(24);
+
+// Waits until the future is ready or the timeout has run out; true when it is ready. A negative
+// timeout only checks the state.
+bool waitAtMost(const std::future<void>& future, std::chrono::milliseconds timeout) {
+  // Measured on the steady clock, so that a step of the wall clock can
+  // neither stretch nor cut the wait.
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  while (remaining > kMaxWaitStretch) {
+    if (future.wait_for(kMaxWaitStretch) == std::future_status::ready) return true;
+    // Taken from the beginning each time, so that late wake-ups do not add up.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  return future.wait_for(remaining) == std::future_status::ready;
+}
+
+}  // namespace
 
 AsyncStateMachineBase::AsyncStateMachineBase(std::size_t serviceTypeHash, const std::string& id)
     : id_(id), serviceTypeHash_(serviceTypeHash) {
@@ -40,7 +69,15 @@
   queue_ = std::move(queue);
   // Starts the machine on the caller's thread with event 1 and ok true; GrpcClient::call always
   // passes start=true.
-  if (start) run(1, true);
+  if (!start) return;
+  try {
+    run(1, true);
+  } catch (...) {
+    // The machine will not get any further, so waiters must not be left behind. Operations that run
+    // posted before it threw are cancelled as well; their tags keep the machine alive until then.
+    cancel(true);
+    throw;
+  }
 }
 
 void AsyncStateMachineBase::run(int, bool) {
@@ -51,20 +88,19 @@
   log(Verbosity::Debug, force ? "cancel: force=true" : "cancel: force=false");
   // TryCancel only asks gRPC to end the call, and the machine normally finishes once its
   // completions arrive; force marks it finished now, so waiters return before those completions.
+  // initialize also comes here, with force=true, when the start throws.
   context_.TryCancel();
   if (force) markFinished();
 }
 
 bool AsyncStateMachineBase::waitUntilFinished(std::chrono::milliseconds timeout) {
   if (!finishedFuture_.valid()) return true;
-  // A zero timeout means waiting without limit.
-  if (timeout.count() == 0) {
+  // A zero timeout means waiting without limit, and so does the largest one.
+  if (timeout.count() == 0 || timeout == std::chrono::milliseconds::max()) {
     finishedFuture_.wait();
     return true;
   }
-  // Measured on the steady clock, so that a step of the wall clock can
-  // neither stretch nor cut the wait.
-  return finishedFuture_.wait_for(timeout) == std::future_status::ready;
+  return waitAtMost(finishedFuture_, timeout);
 }
 
 void AsyncStateMachineBase::log(Verbosity verbosity, const std::string& text) const {
